quenta-screenshot waits for the bar to read END by the clock alone: 60 seconds from the press of Command3, whatever the job is doing. A long firmware file that is still being sent line by line is cut off, and a job the board refuses early still costs the full minute and ends with a message that only speaks of time. The wait should last as long as the job keeps moving from line to line, fail after 60 seconds without movement, and fail promptly, saying so, when the job is over without END. The connection step stays as it is.

The wait for END goes through await, which starts one QDeadlineTimer when it is entered and then only asks whether the bar text matches. For the firmware job the limit is kJobMs, 60000 ms, counted from just after press(window.Command3). Nothing in that loop looks at the job itself. Two different situations are therefore treated alike: a job that is still working and a job that has already ended without success.

The first situation gives a false failure. FirmwareJob accepts up to 9000 lines and runs a download and then a verify over them. A HEX record with 16 data bytes is 43 characters, which is about 3.7 ms on the wire at 115200 baud with ten bits per character. For 9000 such records that is roughly 34 s per pass and 67 s for both, before any time for the answers or for polling. Under the present lines such a file fails with "no END within 60 s" although every line may have been answered correctly.

The second situation wastes time and hides the cause. If the board refuses the third line half a second into the job, FirmwareJob is no longer running and the bar will not reach END. The present loop still processes events until the minute is over, and then reports a missing END "within 60 s". That message points at speed, when the job was in fact refused long before.

Simply raising kJobMs would mend the first case and make the second one worse, since a refused job would then hold the tool for even longer. Scaling the limit by the number of lines needs a guess at how long a line takes, which depends on the board and on how the window polls. The job already publishes what I need: LineIndex is the last line sent in the pass, VerifyMode tells the verify from the download, and running() says whether the job is still under way. The window's job member is public, so the tool can read all three without any change elsewhere.

So the job gets its own wait, awaitJob. It remembers the pair of VerifyMode and LineIndex and restarts the deadline whenever that pair differs from the last one seen. The pass has to be part of the pair because line numbers begin again in the verify. The loop cannot be kept alive for ever by this: the window's patience sends nothing twice and allows one verify pass, so the number of lines that can move the pair is bounded by the file.

I keep 60 s as the length of the standstill and rename the constant to kStallMs, because it no longer limits the whole job. A shorter value would be tempting, but a board may take long over a single line, for instance while it erases its flash, and a job that finishes within 60 s today must still finish. With the same length, the new limit can never expire earlier than the old one did. The cost is that a job which moves for 50 s and then hangs is given up after about 110 s instead of 60 s, which I accept.

The check for an ended job needs some care about its start. The click probably starts the job before it returns, but that depends on the window's own code, so I do not want to fail merely because running() is false at the first look. The loop therefore reports an ended job only after it has seen the job running. If the job never starts, the pair does not move and the 60 s standstill limit still catches it, so that case takes as long as it does now.

The order of the checks matters too. A successful job also stops running, so the bar text has to be looked at first, in the loop condition. The job hands its bar text and its end to the window in the same view, and the window probably shows both within one event handler. No events are processed between the loop condition and the running() check, so a finished job should be seen as END and not as a failure.

For the refused third line, the new lines notice the end at the first look after the handler returns and fail with "the job ended without END", followed by the status and the bar text. For the 67 s file, each new line restarts the limit and the loop goes on until END. Both failure messages and the one for the connection share the same suffix, so I move it into a small helper, shownBy. The connection message keeps its exact wording, and await keeps its fixed limit, since that step has no lines to follow.

The opening comment says that a step which does not finish in time ends the run, so it has to name the new conditions. A test would best run the tool against a simulated board on a device path: one that answers slowly enough for the job to pass 60 s and still gives a picture, one that answers a line with ERROR and makes the tool exit with status 1 well before the minute, and one that falls silent in the middle and is given up 60 s after its last line.

@@ -1,6 +1,7 @@
 // quenta-screenshot BOARD FIRMWARE PICTURE: opens the window on the board's port, downloads and
 // verifies the firmware, and saves a picture of the window once the bar reads END. Any message
-// box, or a step that does not finish in time, ends it with an error.
+// box, a connection that does not come in time, a job that is over without END, or one that
+// stays at the same line for too long, ends it with an error.
 
 #include "widgets/window/frmSerial.h"
 
@@ -11,11 +12,14 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kConnectMs = 15000;
-constexpr int kJobMs = 60000;
+// How long the job may stay at one line. The whole job has no limit of its own: it takes as long
+// as the lines of the file take.
+constexpr int kStallMs = 60000;
 
 // Picks the one firmware file given.
 class GivenFile : public quenta::FileChooser {
@@ -50,15 +54,44 @@
     button->click();
 }
 
+// What the window shows, for the end of an error message.
+QString shownBy(const quenta::frmSerial &window) {
+    return QStringLiteral(" (status '%1', bar '%2')")
+        .arg(window.Label2->text(), window.vbalProgressBar1->text());
+}
+
 void await(const quenta::frmSerial &window, const QString &what, int ms,
            const std::function<bool()> &done) {
     const QDeadlineTimer deadline(ms);
     while (!done()) {
         if (deadline.hasExpired()) {
-            fail(QStringLiteral("no %1 within %2 s (status '%3', bar '%4')")
-                     .arg(what)
-                     .arg(ms / 1000)
-                     .arg(window.Label2->text(), window.vbalProgressBar1->text()));
+            fail(QStringLiteral("no %1 within %2 s").arg(what).arg(ms / 1000) + shownBy(window));
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
+// Waits until the bar reads END, for as long as the job goes on from line to line.
+void awaitJob(const quenta::frmSerial &window) {
+    // The pass and its last line sent: the line numbers begin again in the verify.
+    const auto place = [&window] {
+        return std::make_pair(window.job.VerifyMode, window.job.LineIndex);
+    };
+    auto reached = place();
+    QDeadlineTimer deadline(kStallMs);
+    bool ran = false;
+    while (window.vbalProgressBar1->text() != QStringLiteral("END")) {
+        const bool running = window.job.running();
+        if (ran && !running) {
+            fail(QStringLiteral("the job ended without END") + shownBy(window));
+        }
+        ran = running;
+        if (place() != reached) {
+            reached = place();
+            deadline.setRemainingTime(kStallMs);
+        } else if (deadline.hasExpired()) {
+            fail(QStringLiteral("the job stood still for %1 s").arg(kStallMs / 1000) +
+                 shownBy(window));
         }
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
@@ -88,8 +121,7 @@
     await(window, QStringLiteral("READY"), kConnectMs,
           [&] { return window.Label2->text() == QStringLiteral("READY"); });
     press(window.Command3);
-    await(window, QStringLiteral("END"), kJobMs,
-          [&] { return window.vbalProgressBar1->text() == QStringLiteral("END"); });
+    awaitJob(window);
 
     if (!window.grab().save(picture, "PNG")) {
         fail(QStringLiteral("cannot write ") + picture);
